A download that loses its connection partway through the body fails at once, and every byte already handed to the consumer is wasted. For a model of several hundred megabytes on an unsteady line, that means starting over. When the server announced the file's length, support for byte ranges and a strong entity tag, the transfer should continue where it broke off, up to five times, without the consumer noticing. It must never mix two versions of a file or report success for an incomplete continuation. If continuing isn't possible, the read error should still describe the break.

At present `http_get_stream` calls `curl_easy_perform` exactly once. Unless a callback left its own reason, any code other than `CURLE_OK` goes straight to `fail`, with the read error prefix when the body has started and the request failed prefix otherwise. A connection that drops at 90 percent is therefore treated the same as one that never delivered anything useful, although the consumer has already taken most of the file.

The cause is that `Transfer` doesn't remember enough to do better. It keeps the announced length only as a header text, and the parsed total is a local in `start_body`. `on_body` passes each piece on without counting it. Without an offset, a total and something that identifies the version of the file, there is nothing to base a second request on.

HTTP already covers this case with a Range request guarded by If-Range. The first response has to qualify for it, so `start_body` stores the entity tag in `resume_tag` only when the status is 200, the length is greater than zero and the server sent `Accept-Ranges: bytes`. A server that offers none of this gets no second request, and its failure reads as it does today.

The entity tag must be a strong one, because If-Range requires byte-for-byte identity. A weak tag starts with `W/` and a strong one with a quotation mark, so `on_header` keeps only a value that begins with that mark. A Last-Modified date would widen the set of servers, but its one-second resolution makes it a poorer guarantee, so I leave it out.

The headers of a resumed response also pass through `on_header`, and a status line clears the per-response fields. That is why `resume_tag` and `total` are separate from `etag` and `content_length`: they describe the response the consumer was started with and have to survive later ones. `body_started` stays true as well, so `on_response` isn't called again, which matches the promise in the header that it is called once.

A server may ignore the range and send the whole file with status 200, which is also the correct answer when If-Range finds that the file has changed. Passing that body on would append a second beginning to the first half. `on_body` therefore checks `continues_body` before it hands over the first piece of a resumed response. Only status 206 with a Content-Range that names exactly the missing bytes is accepted.

I compare Content-Range as a whole string instead of parsing it. With `total` and `received` known there is only one right value, and an exact comparison also turns away a server that returns just part of the requested range. An unusual but legal spelling would be refused too, but then the caller merely gets the read error it gets now.

Take a file of 1000 bytes whose connection closes after 600. Under the present code `curl_easy_perform` returns `CURLE_PARTIAL_FILE` and the caller gets the read error. With the new code, `received` is 600, the second request asks for the range `600-`, and the only acceptable reply has the Content-Range `bytes 600-999/1000`. Its 400 bytes go to the same consumer, `received` reaches 1000 and the result is a success.

If the second reply is instead a 200 with a new version of the file, `continues_body` is false and `on_body` returns 0. curl then reports a write error, which says nothing about what went wrong on the line. The loop therefore keeps the description of the original break while `awaiting_range` is still set. Once a resumed response has been accepted and fails in its turn, its own description takes over.

Not every failure deserves another attempt. `can_resume` accepts `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which are the usual signs of a connection or stream lost in the middle. A timeout isn't among them, because the header states that a stall of 60 seconds fails the read, and repeating that wait up to five more times would break the promise. A consumer error is excluded explicitly, so a full disk, say, is never answered with more data.

A stop request needs one exception. The comment in `on_progress` says that the caller gets curl's own description of that abort, and this has to hold even when the stop arrives before a resumed response has been accepted. So `CURLE_ABORTED_BY_CALLBACK` always refreshes the description. The same code doesn't satisfy `can_resume`, so the loop ends there.

`CURLE_OK` alone is no longer proof of a complete file. A resumed request answered with an empty 204 never delivers any data to `on_body`, so nothing would refuse it, and a 206 body might end short of the range it promised. After at least one resume I therefore also require `received` to equal `total`. Transfers that were never resumed skip this check, since for them the total may simply be unknown.

I set `CURLOPT_RANGE` rather than `CURLOPT_RESUME_FROM_LARGE`, because the latter brings curl's own judgement of the reply, while the code here needs a stricter one anyway. The If-Range line goes onto the existing header list once, before the first resume, so an Accept value is still sent. If appending it fails, the loop stops, because a range request without that guard could join two versions of the same length. The limit of five resumes per transfer keeps a server that always hangs up from holding the thread forever. I add no pause between attempts, since a sleep would have to watch the stop token as well.

A test should serve a body that breaks off after some bytes and then a correct 206, and check that the consumer sees the exact file and a single `on_response`. Further cases should answer the range with a 200 and with an empty 204, and expect the read error with no foreign bytes delivered. One more should leave out `Accept-Ranges` or send a weak tag, and confirm that only one request arrives. It is also worth checking that a consumer error during the resumed part comes back unchanged.

@@ -4,6 +4,8 @@
  * on_header watches each response until the final one, where start_body calls the consumer's
  * on_response; on_body then passes on the data. A callback that refuses leaves its reason in the
  * Transfer and aborts curl, and http_get_stream returns that reason in preference to curl's own.
+ * When the connection is lost within the body, http_get_stream asks for the missing rest with a
+ * range request, provided that the first response allows it; the consumer sees one unbroken body.
  */
 #include "models/http_stream.hpp"
 
@@ -23,6 +25,10 @@
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 using CurlEasy = std::unique_ptr<CURL, CurlEasyCleanup>;
+
+// How often one transfer may pick up a body that broke off. The limit keeps a server that always
+// hangs up from holding the thread forever.
+constexpr int kMaxResumes = 5;
 
 void init_curl_once() {
   // Not every libcurl build makes curl_global_init safe to race with other
@@ -63,10 +69,21 @@
   // Headers of the response being received; a redirect starts a new one.
   std::optional<std::string> content_length;
   bool has_location = false;
+  bool accepts_ranges = false;
+  std::string etag;  // only a strong one; a weak tag doesn't promise identical bytes
+  std::string content_range;
   // Set on the first start_body() and tested before each call, so on_response runs at most once
   // per transfer.
   bool body_started = false;
   std::optional<std::string> consumer_error;
+  // What a resumed request needs to know about the response that started the consumer. These
+  // outlast the headers of later responses. An empty resume_tag rules out resuming.
+  std::uint64_t total = 0;
+  std::string resume_tag;
+  // Bytes of the body the consumer has accepted, over all requests.
+  std::uint64_t received = 0;
+  // Set before each resumed request and cleared once its response proves to be the missing rest.
+  bool awaiting_range = false;
 
   long status() const {
     long status = 0;
@@ -83,7 +100,8 @@
       consumer_error = *options->status_failure + std::to_string(status());
       return false;
     }
-    std::uint64_t total = content_length ? parse_content_length(*content_length) : 0;
+    total = content_length ? parse_content_length(*content_length) : 0;
+    if (status() == 200 && total > 0 && accepts_ranges) resume_tag = etag;
     auto started = consumer->on_response(total);
     if (!started) consumer_error = started.error();
     return started.ok();
@@ -97,6 +115,22 @@
     if (code >= 300 && code < 400 && has_location) return false;  // redirect to follow
     // Without a status failure text, 400 and above fail in the client.
     return code < 400 || options->status_failure.has_value();
+  }
+
+  // Tells whether a request that ended with `code` lost its connection within a body that can be
+  // continued. A stall, a stop request and a refusal by the consumer are final.
+  bool can_resume(CURLcode code) const {
+    const bool broke_off = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR ||
+                           code == CURLE_HTTP2_STREAM;
+    return broke_off && !consumer_error && !resume_tag.empty() && received < total;
+  }
+
+  // Tells whether the response to a resumed request holds exactly the missing bytes. A server
+  // sends the whole file with a 200 instead when the file has changed or it ignores the range.
+  bool continues_body() const {
+    return status() == 206 && content_range == "bytes " + std::to_string(received) + "-" +
+                                                   std::to_string(total - 1) + "/" +
+                                                   std::to_string(total);
   }
 };
 
@@ -111,8 +145,19 @@
     // the size of the file behind it.
     transfer.content_length.reset();
     transfer.has_location = false;
+    transfer.accepts_ranges = false;
+    transfer.etag.clear();
+    transfer.content_range.clear();
   } else if (starts_with_ignoring_case(line, "content-length:")) {
     transfer.content_length = std::string(trim(line.substr(15)));
+  } else if (starts_with_ignoring_case(line, "accept-ranges:")) {
+    transfer.accepts_ranges = trim(line.substr(14)) == "bytes";
+  } else if (starts_with_ignoring_case(line, "etag:")) {
+    const std::string_view tag = trim(line.substr(5));
+    // A weak tag starts with W/ instead of the quotation mark.
+    if (!tag.empty() && tag.front() == '"') transfer.etag = std::string(tag);
+  } else if (starts_with_ignoring_case(line, "content-range:")) {
+    transfer.content_range = std::string(trim(line.substr(14)));
   } else if (starts_with_ignoring_case(line, "location:")) {
     // The blank line ends the headers. Starting here rather than at the first data lets the
     // consumer learn the size before a byte of the body arrives.
@@ -128,11 +173,17 @@
   const std::size_t length = size * count;
   // Covers a body whose headers didn't start the consumer.
   if (!transfer.body_started && !transfer.start_body()) return 0;
+  if (transfer.awaiting_range) {
+    // No consumer_error here: http_get_stream reports the break that made it resume.
+    if (!transfer.continues_body()) return 0;
+    transfer.awaiting_range = false;
+  }
   auto consumed = transfer.consumer->on_body(data, length);
   if (!consumed) {
     transfer.consumer_error = consumed.error();
     return 0;
   }
+  transfer.received += length;
   return length;
 }
 
@@ -221,13 +272,39 @@
   }
 
   CURLcode code = curl_easy_perform(curl);
+  // curl doesn't fill the buffer for every error; the fixed text for the code stands in when it
+  // is empty.
+  const auto describe = [&] {
+    return std::string(error_text[0] ? error_text : curl_easy_strerror(code));
+  };
+  std::string description = describe();
+  int resumes = 0;
+  for (; resumes < kMaxResumes && transfer.can_resume(code); ++resumes) {
+    if (resumes == 0) {
+      // Makes the server send the range only if the file is still the same one.
+      const std::string if_range = "If-Range: " + transfer.resume_tag;
+      curl_slist* extended = curl_slist_append(header_list.get(), if_range.c_str());
+      if (!extended) break;
+      // Appending keeps the head of a list, so only a list made just now needs an owner.
+      if (!header_list) header_list.reset(extended);
+      curl_easy_setopt(curl, CURLOPT_HTTPHEADER, header_list.get());
+    }
+    const std::string range = std::to_string(transfer.received) + "-";
+    curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+    transfer.awaiting_range = true;
+    code = curl_easy_perform(curl);
+    // A resumed request without a usable answer doesn't tell why the body broke off, so the
+    // earlier description stays, unless the caller stopped the transfer.
+    const bool stopped = code == CURLE_ABORTED_BY_CALLBACK;
+    if (stopped || (code != CURLE_OK && !transfer.awaiting_range)) description = describe();
+  }
   // Looked at before the curl code, because a refusal by a callback shows up there only as a
   // general write error.
   if (transfer.consumer_error) return fail(*transfer.consumer_error);
-  if (code != CURLE_OK) {
-    // curl doesn't fill the buffer for every error; the fixed text for the code stands in when it
-    // is empty.
-    std::string description = error_text[0] ? error_text : curl_easy_strerror(code);
+  // curl is content with a resumed response that has no body or ends early, so the bytes are
+  // counted here.
+  const bool incomplete = resumes > 0 && transfer.received != transfer.total;
+  if (code != CURLE_OK || incomplete) {
     return fail((transfer.body_started ? options.subject + " read error: " : request_failed) +
                 description);
   }
